The classes of the farm's and the plan's parts sit in two tables whose lines must follow the part enumerations, yet only a trailing comment ties a line to its part. Two swapped lines compile and give both parts the wrong class. A forgotten line compiles too and leaves an unset entry at the end. Please add a build-time check that refuses a table whose lines are out of order, missing, surplus, taken from the other enumeration, or naming one class twice. Correct tables must create the same parts as today, and a value beyond the table must still throw std::out_of_range.

CreatePart turns a part's enumeration value into an index and calls the entry it finds in FarmPartClasses or PlanPartClasses. Everything therefore depends on the lines of each table standing in the same order as the enumerators. The only thing that records this today is the comment at the end of each line, and the compiler does not read it. The comment above PlanPartClasses even admits the weakness: every entry has the same type, so two swapped lines still compile.

Take the plan's table with the ppSupps and ppQA lines exchanged. ppSupps has the value 3 and ppQA the value 4, so under the present lines CreatePart for ppSupps calls the entry of TQAIssueList, and CreatePart for ppQA calls the one of TSupplementList. Nothing complains at that point. The mistake surfaces later, probably where a typed accessor treats the object as the class it expects.

A forgotten line is just as quiet. Both arrays take their length from fpPartCount or ppPartCount, and an initialiser list shorter than the array is legal. If the last line of the plan's table, the one for ppOverseer, is left out, entry 6 is value-initialised and holds no class. The call to at() does not throw, because 6 is still inside the array, and the code goes on to call an empty entry. If a middle line is left out instead, each later part but the last also gets the class of its neighbour.

The comments already hold the information needed to catch all this; it is only in the wrong place. I put the enumerator into the code of the line, as a template argument next to the class, so that a line reads TPartLine<ppSupps, TSupplementList>. The enumerators and the classes are both compile-time facts, so the table can be checked while it is being compiled and nothing has to be verified at run time.

TPartTable takes the enumeration's count and the lines, and holds four static_asserts. The first requires each line's enumerator to have the type of the count, so a TPlanPart value in the farm's table is refused. The second compares the number of lines with the count, which covers both missing and surplus lines. The third calls InPartOrder, which walks the lines and compares each enumerator with a running index. The fourth refuses a class that appears on more than one line.

With the swapped example, InPartOrder accepts the values 0, 1 and 2, then meets ppQA, whose value is 4, where it expects 3. The result is false and the build stops with the message about the enumeration's order. With the ppOverseer line missing, there are 6 lines against a ppPartCount of 7, so the second assertion fails. With the tables as they stand, the farm's 11 lines and the plan's 7 lines meet all four conditions.

The check for a repeated class needs its own justification, because the order check does not cover it. A new line is usually written by copying the one above it, and it is easy to change the enumerator and forget the class. Such a table has the right length and the right order and would still create the wrong object. In both tables every part has a class of its own, so demanding this costs nothing now. If two parts ever share a class on purpose, that assertion has to be dropped knowingly.

One mistake remains possible: two lines in the right order whose classes are exchanged. The lines then state the wrong pair openly, which is far easier to notice in review than a misplaced line. To catch it as well, I would compare each class with the return type of the matching accessor of the farm or plan. That ties this table to the name of every accessor, which is more than this job needs, so the comment above the tables says plainly that the pairing itself is left to the reader.

I considered two lighter solutions. A switch over the part, with one case for each class, cannot be disordered, but a missing case is at best a compiler warning, and a value beyond the enumeration needs a separate throw. An array of pairs searched at run time tolerates any order, but a missing line is noticed only when that part is first created. The table with compile-time lines keeps the present lookup and reports the mistake earliest.

The lookup itself should not change. TPartTable keeps a std::array of TUndoClass, filled from the lines with ClassOf, and Create indexes it with at() and passes the address of the owner, as the two CreatePart functions do now. CreatePart for fpPartCount, whose value is 11, asks an array of 11 entries for index 11 and still gets std::out_of_range. Create takes the owner as a template parameter, so &Owner has the type that &Farm or &Plan has today, and I need no assumption about the parameter type behind TUndoClass.

Create also accepts only the enumeration of its own table. At present the cast to std::size_t in each CreatePart would let a TPlanPart index the farm's table without complaint. With the cast inside the table, that confusion no longer compiles. The two CreatePart functions become a single call each, and their signatures stay, so callers of the interface see no difference.

Initialisation order deserves a moment. The tables are constants at namespace scope today, and the class entries may have to be built at start-up, since ClassOf is probably not usable in a constant expression. Static data members of a class template would have no defined order within this file. For that reason the array is an ordinary member, and FarmParts and PlanParts are ordinary constants at namespace scope, built at the same stage as the arrays they replace.

InPartOrder and the checks rely on fold expressions and on template parameters declared with auto, both of which are C++17. ConvertOldPlans already uses an if statement with an initialiser, which is C++17 too, so the language level is sufficient. The code needs <cstddef> for std::size_t, which is used without that header today, and <type_traits> for the type comparisons. The description at the top of the file should also say that a table which does not match its enumeration is refused.

An ordinary test cannot contain a table that fails to compile, so tests should pin the behaviour that must survive. For each TFarmPart and each TPlanPart, the object from CreatePart should pass a dynamic_cast to the expected class, which also covers exchanged classes. A further case should ask for fpPartCount and ppPartCount and expect std::out_of_range. The assertions themselves can be tried by hand, by swapping two lines and then dropping one, and checking that each build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the concrete classes of the farm's and plan's parts, and the steps that must reach into
  * pasture, livestock and finance data to clear, default or convert a farm. Parts are made through
- * two tables indexed by enumeration value. The conversions move data that older files kept in the
+ * two tables with one line for each enumeration value; a table whose lines do not match its
+ * enumeration does not compile. The conversions move data that older files kept in the
  * general settings, the Plan scenario or the schedules to where it is kept now, so each reads its
  * source before anything clears it. Callers reach these services through the pointer that
  * TFarmModel installs, so a TFarmModel must be alive while they are used.
@@ -37,36 +38,90 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-// The class of each part, in the order of the parts' enumerations.
-const std::array<TUndoClass, fpPartCount> FarmPartClasses = {
-    ClassOf<TUtilisationList>(),  // fpUtilisations
-    ClassOf<TExpensesList>(),     // fpExpenses
-    ClassOf<TDairyShareList>(),   // fpDairyShares
-    ClassOf<TPastureList>(),      // fpPastures
-    ClassOf<TFeedList>(),         // fpFeeds
-    ClassOf<TPriceList>(),        // fpSchedules
-    ClassOf<TDressingOut>(),      // fpDressingOut
-    ClassOf<TBirthSpreadList>(),  // fpBirthSpreads
-    ClassOf<TTaxYearList>(),      // fpTaxYears
-    ClassOf<TMilkContractList>(), // fpMilkContracts
-    ClassOf<TExclusions>(),       // fpExclusions
+// One line of a part table: a part and the class that is created for it.
+template<auto PartValue, class TPartClass>
+struct TPartLine
+{
+    static constexpr auto Part = PartValue;
+    using TMade = TPartClass;
 };
 
-// Indexed by the value of TPlanPart, as the table above is by TFarmPart. Every entry has the same
-// type, so two swapped lines still compile and would create the wrong class for both parts.
-const std::array<TUndoClass, ppPartCount> PlanPartClasses = {
-    ClassOf<TBlockList>(),          // ppBlocks
-    ClassOf<TCoverData>(),          // ppCover
-    ClassOf<TEnterpriseList>(),     // ppEnterprises
-    ClassOf<TSupplementList>(),     // ppSupps
-    ClassOf<TQAIssueList>(),        // ppQA
-    ClassOf<TAccountList>(),        // ppAccounts
-    ClassOf<TOverseerPlanFields>(), // ppOverseer
+// Whether the lines name the values 0, 1, 2 and so on of their enumeration, in that order.
+template<class... TLines>
+constexpr bool InPartOrder()
+{
+    std::size_t next = 0;
+    // The fold tests the lines from first to last, so next counts along with them.
+    return ((static_cast<std::size_t>(TLines::Part) == next++) && ...);
+}
+
+// The number of lines that create TMade.
+template<class TMade, class... TLines>
+constexpr int LinesCreating()
+{
+    return (0 + ... + (std::is_same_v<TMade, typename TLines::TMade> ? 1 : 0));
+}
+
+// The classes of all parts of one enumeration, whose last value is PartCount. The entries have one
+// type whatever their class, so a misplaced entry would go unnoticed; the lines therefore name
+// their parts, and the table checks them when it is compiled. That a line pairs its part with the
+// right class is left to the reader.
+template<auto PartCount, class... TLines>
+class TPartTable
+{
+    using TPart = decltype(PartCount);
+
+    static_assert((std::is_same_v<std::remove_cv_t<decltype(TLines::Part)>, TPart> && ...),
+                  "a line names a value of another enumeration");
+    static_assert(sizeof...(TLines) == static_cast<std::size_t>(PartCount),
+                  "the table needs exactly one line for each part");
+    static_assert(InPartOrder<TLines...>(), "the lines must follow the order of the enumeration");
+    // Catches a copied line in which only the part was changed.
+    static_assert(((LinesCreating<typename TLines::TMade, TLines...>() == 1) && ...),
+                  "two lines create the same class");
+
+public:
+    // A new part with Owner as its parent. A value beyond the table makes at() throw
+    // std::out_of_range instead of calling a stray entry.
+    template<class TOwner>
+    std::unique_ptr<TUndoObject> Create(TPart Part, TOwner& Owner) const
+    {
+        return FClasses.at(static_cast<std::size_t>(Part))(&Owner);
+    }
+
+private:
+    std::array<TUndoClass, sizeof...(TLines)> FClasses = {ClassOf<typename TLines::TMade>()...};
 };
+
+const TPartTable<fpPartCount,
+                 TPartLine<fpUtilisations, TUtilisationList>,
+                 TPartLine<fpExpenses, TExpensesList>,
+                 TPartLine<fpDairyShares, TDairyShareList>,
+                 TPartLine<fpPastures, TPastureList>,
+                 TPartLine<fpFeeds, TFeedList>,
+                 TPartLine<fpSchedules, TPriceList>,
+                 TPartLine<fpDressingOut, TDressingOut>,
+                 TPartLine<fpBirthSpreads, TBirthSpreadList>,
+                 TPartLine<fpTaxYears, TTaxYearList>,
+                 TPartLine<fpMilkContracts, TMilkContractList>,
+                 TPartLine<fpExclusions, TExclusions>>
+    FarmParts{};
+
+const TPartTable<ppPartCount,
+                 TPartLine<ppBlocks, TBlockList>,
+                 TPartLine<ppCover, TCoverData>,
+                 TPartLine<ppEnterprises, TEnterpriseList>,
+                 TPartLine<ppSupps, TSupplementList>,
+                 TPartLine<ppQA, TQAIssueList>,
+                 TPartLine<ppAccounts, TAccountList>,
+                 TPartLine<ppOverseer, TOverseerPlanFields>>
+    PlanParts{};
 
 // The code of the month of calendar month Month in the run's first twelve
 // months; 0 when the run is shorter.
@@ -85,14 +140,12 @@
 
 std::unique_ptr<TUndoObject> TFarmModelServices::CreatePart(TFarmPart Part, TFarm& Farm)
 {
-    // The part gets the farm as its parent. A value beyond the table makes at() throw
-    // std::out_of_range instead of calling a stray entry.
-    return FarmPartClasses.at(static_cast<std::size_t>(Part))(&Farm);
+    return FarmParts.Create(Part, Farm);
 }
 
 std::unique_ptr<TUndoObject> TFarmModelServices::CreatePart(TPlanPart Part, TPlan& Plan)
 {
-    return PlanPartClasses.at(static_cast<std::size_t>(Part))(&Plan);
+    return PlanParts.Create(Part, Plan);
 }
 
 void TFarmModelServices::ClearFarm(TFarm& Farm)
